SoundDevice can end up playing through SDL's "dummy" or "disk" driver when SDL_AUDIODRIVER names no driver. This happens when SDL audio already runs on such a driver, or when the variable is set but empty. The game then believes it has sound. An attempt at a named driver should succeed only on that driver, and an empty variable should count as unset.

After SDL's audio starts, tryDriver() reads SDL_GetCurrentAudioDriver() and refuses "dummy" and "disk" under three conditions: name is null, the driver is one of those two, and SDL_getenv("SDL_AUDIODRIVER") returns null. An attempt made with a name skips this test completely. The name probably reaches SDL as a hint before the start, and a hint is only a request. If the audio subsystem is already up, SDL_InitSubSystem just counts one more user and the running driver stays. A value of SDL_AUDIODRIVER in the environment also takes precedence over an ordinary hint, even when that value is empty.

Suppose SDL audio already runs on "dummy" and SDL_AUDIODRIVER is unset. The first attempt, with a null name, is refused with the reason `only the "dummy" driver`. The loop in open() then goes on to a name such as "alsa". Under the present lines, that attempt finds current equal to "dummy", does not look at it because name is set, stores "dummy" in driver_ and opens the mixer. Callers are promised that these two drivers are never picked by themselves, and they print their warning about silence when open() fails, so here they would miss it. Under the new lines, "dummy" differs from "alsa", so the attempt gives back its audio start and returns false.

The second case is SDL_AUDIODRIVER set to an empty string. The null-name test sees a non-null pointer and takes it as a request, so a running "dummy" is accepted at once. open() reads the same variable with `asked && *asked` and decides that nothing was asked for. The two places disagree, and the one in open() is right, because an empty value names no driver. I put that reading in one small helper, driverAsked(), and use it in both, so an empty value leads to the same refusal as an unset one.

I could simply drop the `!name` condition, so that "dummy" and "disk" are refused for named attempts too. That would still let an attempt at "alsa" succeed on a running "pulseaudio", which only repeats a driver under another name. Comparing the running driver with the requested name covers both situations. Calling SDL_QuitSubSystem until the audio is really down would free the choice of driver, but it would take audio away from whoever started it, so I do not do that.

Both refusals quit the subsystem once, matching the one start made by the attempt, and they leave driver_ untouched because it is assigned only afterwards. I also copy the driver name into a string before quitting, so the message does not depend on SDL's pointer. A test can start SDL audio on "dummy" through a hint, with SDL_AUDIODRIVER unset and then empty, and expect open() to fail and mixer() to be null. With SDL_AUDIODRIVER set to "dummy", the null-name attempt must still accept that driver, provided the mixer opens.

@@ -51,6 +51,12 @@
 
 bool neverByItself(const char* name) { return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0; }
 
+// Whether SDL_AUDIODRIVER names a driver; set but empty, it names none.
+bool driverAsked() {
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  return asked && *asked;
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice() = default;
@@ -74,14 +80,24 @@
     return false;
   }
   const char* current = SDL_GetCurrentAudioDriver();
-  if (!name && current && neverByItself(current) && !SDL_getenv("SDL_AUDIODRIVER")) {
+  const std::string running = current ? current : "";
+  // The hint is only a request: audio that already ran keeps its driver, and SDL_AUDIODRIVER in
+  // the environment, even empty, comes before it. So the driver that runs is compared with the
+  // one wanted; otherwise "dummy" could pass under another driver's name.
+  std::string refusal;
+  if (name && running != name) {
+    refusal = "\"" + running + "\" runs in place of the \"" + name + "\" driver";
+  } else if (!name && neverByItself(running.c_str()) && !driverAsked()) {
+    refusal = "only the \"" + running + "\" driver";
+  }
+  if (!refusal.empty()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    *why = std::string("only the \"") + current + "\" driver";
+    *why = refusal;
     return false;
   }
   // Set before the mixer opens: if that fails, open() reads here which driver SDL chose and does
   // not try it twice.
-  driver_ = current ? current : "";
+  driver_ = running;
   mixer_ = SdlMixerBackend::open(why);
   if (!mixer_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,8 +115,7 @@
   if (tryDriver(nullptr, &why)) return true;
   first = why;
   std::string triedFirst = driver_;  // SDL's own choice, already tried
-  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-  if (!(asked && *asked)) {
+  if (!driverAsked()) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
       const char* name = SDL_GetAudioDriver(i);
       if (!name || neverByItself(name) || triedFirst == name) continue;
